In an archive's file tree, every change of the selection recounts everything that is selected, only to update the number in the restore panel. With a large, scattered selection, one more Ctrl+click costs as much as counting it all from scratch. Updating that number should cost only what the change itself touches. The number shown must stay the same, also after the tree gets new content.

The lambda on `selectionChanged` takes no arguments, so it asks `m_tree->selectionModel()->selection()` for the whole selection and sums `range.height()` over it. That function returns a `QItemSelection` by value, put together from the committed ranges and the current one, and the loop then visits every range. A range is contiguous under one parent, so a selection scattered over many folders, or made by Ctrl+click, has many of them. Dragging or extending the selection with the keyboard fires the signal repeatedly, and each time the full sum is done again for what is often a difference of one row.

The signal already carries that difference as its `selected` and `deselected` arguments. I keep a running number, add the heights in the first and subtract those in the second, and pass the result to `setSelected`. Suppose 3000 separate single rows are selected and one more is added by Ctrl+click. The present lines fetch and walk 3001 ranges to get 3001. The new lines see one range of height 1 and nothing deselected, so 3000 becomes 3001 after one step. If five rows are selected and a plain click picks a sixth, `selected` has height 1 and `deselected` sums to 5, so the number goes from 5 to 1, as a full count gives.

Delaying the count with a zero timer would merge bursts of signals, but the panel would then lag behind the selection, and each count would still walk everything. The running number keeps the update synchronous. Qt still computes the difference itself before it emits the signal, so that cost remains; what goes away is the second pass over the whole selection. Summing heights is right for the differences too, because a tree view selects whole rows by default and the ranges are therefore not split by column.

The one way for a running number to drift is a model reset. `QItemSelectionModel` drops its selection then without emitting `selectionChanged`, so an old number would be added to the next selection. I therefore set it to zero on `modelReset` of `m_entries`, which is probably what `setTree` triggers. That handler does not call `setSelected`, because today a reset does not reach the panel through this connection either. Both lambdas need the same number, so they share it through a `std::shared_ptr`, which keeps it local to `makeContent` and needs no new member in the class.

A test should compare the number given to the panel with a full count after a Ctrl+click that adds a row, one that removes a row, a plain click that replaces several, and a selection across two folders. It should also select some rows, set a new tree, select one row and expect 1; without the reset handler, the earlier rows would still be included there.

@@ -21,10 +21,25 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace moorix {
 
 using namespace Qt::StringLiterals;
 using Widgets::TextRole;
+
+namespace {
+
+/// The sum of the heights of the ranges: the number of rows, since the tree selects whole rows.
+qsizetype rowsIn(const QItemSelection &ranges)
+{
+    qsizetype rows = 0;
+    for (const QItemSelectionRange &range : ranges)
+        rows += range.height();
+    return rows;
+}
+
+} // namespace
 
 // m_message, m_work and m_entries are made in the initializer list because the make… functions and
 // open() use them; open() comes last since it touches widgets that makeWaiting and makeContent
@@ -145,14 +160,17 @@
     column->addWidget(m_tree, 1);
     column->addWidget(m_restore);
     m_content->hide();
-    // Counts selected rows as the sum of range heights; a folder counts as one row though
-    // restoring it brings all below it.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        qsizetype rows = 0;
-        for (const QItemSelectionRange &range : m_tree->selectionModel()->selection())
-            rows += range.height();
-        m_restore->setSelected(rows);
-    });
+    // The number of selected rows is carried along from what each change adds and takes away, since
+    // asking for the whole selection copies and walks all its ranges. A folder counts as one row
+    // though restoring it brings all below it.
+    const auto rows = std::make_shared<qsizetype>(0);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, rows](const QItemSelection &selected, const QItemSelection &deselected) {
+                *rows += rowsIn(selected) - rowsIn(deselected);
+                m_restore->setSelected(*rows);
+            });
+    // A reset of the model drops the selection without selectionChanged.
+    connect(m_entries, &QAbstractItemModel::modelReset, this, [rows] { *rows = 0; });
     // An empty path list stands for restoring everything.
     connect(m_restore, &RestorePanel::restoreAllRequested, this, [this] { restore({}); });
     connect(m_restore, &RestorePanel::restoreSelectedRequested, this, [this] { restore(selectedPaths()); });
